The tests that run a bootstrap through the fake Engine do so for tenant acme in sync mode alone. Nothing there would notice a run that always went to acme's container, or one that mishandled a ready request after accepting it. Cover successful runs in both modes, for a second tenant and for a tenant of the longest accepted length, checking the container addressed and the payload sent.

`FakeEngine::run()` takes no arguments and always passes the target `odoo_acme` with `payloadArgs(kAcme)`. Every test that goes through it therefore sends one fixed request, and `kAcme` is, as far as I know, a sync request. That suits tests that vary the Engine's replies, but it leaves the request side of a successful exchange almost constant. If the command built its creation path from a fixed name, or treated the ready mode differently once the request was accepted, a test using `run()` would not notice.

I want `run` to accept a target and a payload, with the present values as defaults. A call written as `f.run()` then still sends `odoo_acme` and `kAcme`, so the existing callers need no attention. I could instead call `executeCommand` directly in the new test and pass `f.context`, but that repeats the command ID and action name, which the helper already holds. A separate FakeEngine constructor argument would also work, but the request belongs to the run and not to the Engine's replies.

The new test goes through four pairs of tenant and mode: acme with sync, acme with ready, beta with ready, and a tenant of `kTenantIDLimit` characters with sync. The header sets that limit to 128 bytes. Each pair gets its own `FakeEngine` with the default `ExecReplies`, so the recorded requests belong to one run only. I use plain lowercase letters for the tenants, because which other characters are allowed is a matter for the request checks and not for this exchange.

For beta with ready, the target is `odoo_beta`, and the first request line has to be `POST /containers/odoo_beta/exec HTTP/1.1`. Under the present helper, that request cannot be expressed at all: `run()` gives `odoo_acme` whatever the test wants. The default replies probably describe a clean run with the exec Id `e1`, so the later request lines should be `POST /exec/e1/start HTTP/1.1` and `GET /exec/e1/json HTTP/1.1`, and the output should be `{"ok":true}` with an empty error. This also checks that the unmodified replies really lead to success, which matters because a failure case built from them means little if they fail by themselves.

The test should pin down the payload as well as the path, since a correct container with another tenant's payload would be just as wrong. I look in the creation body for the script path followed directly by the payload as the last element of `Cmd`, and leave the rest of that body alone. Base64 text contains no character that the agent's JSON writer escapes, so the search can use the payload as it stands. A `SCOPED_TRACE` with the target and the mode tells which pair failed, which the request count alone would not show.

@@ -224,8 +224,9 @@
             }}) {
     context.dockerSocket = engine.path();
   }
-  CommandResult run() {
-    return executeCommand("b1", "bootstrap_tenant", "odoo_acme", payloadArgs(kAcme), context);
+  // Runs the command for acme in sync mode unless the test names another target and payload.
+  CommandResult run(const std::string& target = "odoo_acme", const std::string& payload = kAcme) {
+    return executeCommand("b1", "bootstrap_tenant", target, payloadArgs(payload), context);
   }
   FakeUnixServer engine;
   CommandContext context;
@@ -265,6 +266,40 @@
   EXPECT_EQ(requests[2].body, "");
   // The inspection is a GET with no body and so no Content-Type.
   EXPECT_TRUE(requests[2].headerValues("Content-Type").empty());
+}
+
+// Both modes run the same exchange, in the container of the tenant that the payload names. The
+// replies are the unchanged defaults, so this also shows that they describe a successful run.
+TEST(BootstrapFakeEngine, EachModeRunsInItsTenantsContainer) {
+  struct Case {
+    std::string tenant;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {"acme", "sync"},
+      {"acme", "ready"},
+      {"beta", "ready"},
+      {std::string(kTenantIDLimit, 'a'), "sync"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = kTenantContainerPrefix + c.tenant;
+    SCOPED_TRACE(target + " " + c.mode);
+    const std::string payload = base64(R"({"tenant_id":")" + c.tenant + R"(","mode":")" + c.mode + "\"}");
+    FakeEngine f(ExecReplies{});
+    CommandResult r = f.run(target, payload);
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(r.Output, R"({"ok":true})");
+    EXPECT_EQ(r.Error, "");
+
+    auto requests = f.engine.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].requestLine(), "POST /containers/" + target + "/exec HTTP/1.1");
+    // The payload is the script's only argument and so the last element of Cmd.
+    const std::string scriptAndPayload = std::string(kBootstrapScriptPath) + R"(",")" + payload + "\"]";
+    EXPECT_NE(requests[0].body.find(scriptAndPayload), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].requestLine(), "POST /exec/e1/start HTTP/1.1");
+    EXPECT_EQ(requests[2].requestLine(), "GET /exec/e1/json HTTP/1.1");
+  }
 }
 
 // Each case gives its error text and the number of requests made before the run stops: one when
